Make step_cursor work properly in the current window. Today it steps from the screen cursor and wraps at the edges of the 25 by 80 screen, even when output goes to a window whose buffer has another size. In a narrow buffer, stepping left from column 0 can land on the wrong row, and in a larger one columns past 79 and rows past 24 cannot be reached. With a window active, a step should start at that window's own cursor and wrap at its buffer's edges. Direct output and the -1 for an unknown direction must stay as they are.

step_cursor does all its arithmetic on screen_row and screen_col and compares them with IMAGE_ROWS and IMAGE_COLS. Only at the end does it hand the result to set_cursor, which with a window active also moves the window's cursor. The comment there admits that the step starts from screen_row and screen_col rather than from the window's own position. That suits direct output, where the screen is the grid being walked. For a window, the grid is its buffer, and window.h allows that buffer to be larger than the interior.

A buffer of 10 rows by 40 columns shows the problem. With the cursor at row 5, column 0, direction 3 sets screen_col to 79 and moves screen_row to 4. The window then receives row 4, column 79, and update_cursor wraps it into the buffer. output.h documents that a column past the end moves to the next row, so the cursor ends at row 5, column 39. That is the far end of the same row, although a step left should give row 4, column 39.

A larger buffer fails differently. In one of 30 rows by 120 columns, stepping right from row 0, column 79 gives row 1, column 0, so columns 80 to 119 are out of reach. Stepping down from row 24 gives row 0, and stepping up from row 0 gives row 24 instead of 29. With the buffer's own size as the limit, those three steps give row 0, column 80, then row 25, then row 29.

The starting point matters as much as the limits. set_window_cursor takes a window and a position, and the header describes it as moving that window's cursor, not the screen cursor. If a caller positions the current window that way and then steps, screen_row and screen_col can still hold an older position, and the step jumps there first. Starting from cursor_row and cursor_col in the window record removes that dependency. A caller will notice this whenever the two positions disagree, and it is the behaviour I want.

The simplest alternative is to add or subtract one on the window's cursor and let update_cursor wrap the result, since it already does so for a position stored as given. However, set_cursor is given the position before that wrap, so a step left from column 0 would pass column -1 on to the screen cursor as well. Direct mode would also still need its own wrapping code. I prefer to keep the existing switch and give it the size of the grid, so that both modes share one set of rules and set_cursor receives a position that is already in range.

So a small helper, begin_step, decides which grid applies. In direct mode it returns the screen's 25 by 80 and leaves the position alone. With a window active it loads the window's cursor into screen_row and screen_col and returns the buffer's rows and columns. step_row and the two column cases then use those sizes. If the current window has no open record, or its buffer has no rows or no columns, the helper falls back to the screen size, which keeps today's arithmetic and avoids a remainder by zero in step_row.

The window's cursor may be outside the buffer when the step begins, because other output code calls normalise_window_cursor before it uses the position. The test for the right edge is an equality with the last column, so a cursor one column past it would slip through. I therefore normalise the record before copying from it. This changes the record, so an unknown direction has to be rejected earlier. The check for 1 to 4 moves to the top of step_cursor, and a bad value still returns -1 with nothing moved.

Direct mode needs care because its comparisons are exact. A screen cursor at column 100 steps right to 101 today rather than wrapping, and the header says that a direct cursor off the screen writes nothing. I keep the equality test and do not bring the position into range there, so column 100 still goes to 101. Row 24, column 79 still steps right to row 0, column 0. step_row is still called only when the row changes, so a sideways step within a row leaves the row untouched.

The comments on step_cursor need to describe the active grid, and the overview at the top of the file should mention stepping. The header's one-line description speaks only of the screen cursor. It is still true for direct mode, and its wording can be widened separately.

Tests should pin the 40-column case in both directions across a row boundary, and the 30 by 120 case past column 79 and row 24. Another should call set_window_cursor on the current window and then step, expecting the neighbour of that position. A bad direction with a window active should return -1 and leave both the window's cursor and the screen cursor alone. The direct-mode cases should keep their present expectations, including the wrap at the screen's corners.

@@ -10,7 +10,8 @@
 // into the hardware cursor. set_cursor and set_window_cursor store a position as given; for a
 // window, update_cursor then wraps it into the buffer, shifts the view until it shows, redraws if
 // the view moved, and places or hides the hardware cursor. That last step always follows the
-// current window, whichever window was passed in.
+// current window, whichever window was passed in. step_cursor moves the active position by one cell,
+// wrapping at the edges of the screen in direct mode and of the current window's buffer otherwise.
 int16_t screen_row = 0;
 int16_t screen_col = 0;
 int16_t direct_output = 0;
@@ -155,40 +156,62 @@
 
 namespace {
 
-void step_row(int16_t delta) {
-    // Adding IMAGE_ROWS keeps the sum from going negative when stepping up from row 0, which leads
-    // to the last row.
-    screen_row = static_cast<int16_t>((screen_row + delta + IMAGE_ROWS) % IMAGE_ROWS);
+// The cells a step wraps in: the screen's, or those of the current window's buffer.
+struct StepGrid {
+    int16_t rows;
+    int16_t cols;
+};
+
+// Chooses the grid for a step. For a window, its own cursor is first copied into screen_row and
+// screen_col, so the step starts there; in direct mode they already hold the position.
+StepGrid begin_step() {
+    WindowRecord* w = output_is_direct() ? nullptr : get_window_record(current_window);
+    // Without a buffer to wrap in, the step falls back to the screen.
+    if (!w || w->buffer_rows <= 0 || w->buffer_cols <= 0) return {IMAGE_ROWS, IMAGE_COLS};
+    // A cursor past the buffer's edge would slip by the test for the last column.
+    normalise_window_cursor(*w);
+    screen_row = w->cursor_row;
+    screen_col = w->cursor_col;
+    return {w->buffer_rows, w->buffer_cols};
+}
+
+void step_row(int16_t delta, int16_t rows) {
+    // Adding rows keeps the sum from going negative when stepping up from row 0, which leads to
+    // the last row.
+    screen_row = static_cast<int16_t>((screen_row + delta + rows) % rows);
 }
 
 }  // namespace
 
 // Directions 1 to 4 are up, down, left and right; another value returns -1 and moves nothing. Left
-// and right carry into the neighbouring row at the screen's edges.
+// and right carry into the neighbouring row at the edges of the screen or, with a window active, of
+// its buffer.
 int16_t step_cursor(int16_t direction) {
+    // Checked before begin_step, which already changes the stored positions.
+    if (direction < 1 || direction > 4) return -1;
+    const StepGrid grid = begin_step();
     switch (direction) {
-    case 1: step_row(-1); break;
-    case 2: step_row(1); break;
+    case 1: step_row(-1, grid.rows); break;
+    case 2: step_row(1, grid.rows); break;
     case 3:
         if (screen_col == 0) {
-            screen_col = IMAGE_COLS - 1;
-            step_row(-1);
+            screen_col = static_cast<int16_t>(grid.cols - 1);
+            step_row(-1, grid.rows);
         } else {
             --screen_col;
         }
         break;
     case 4:
-        if (screen_col == IMAGE_COLS - 1) {
+        if (screen_col == grid.cols - 1) {
             screen_col = 0;
-            step_row(1);
+            step_row(1, grid.rows);
         } else {
             ++screen_col;
         }
         break;
-    default: return -1;
-    }
-    // With a window active this also moves the window's cursor, starting from screen_row and
-    // screen_col rather than from the window's own position.
+    }
+    // With a window active this also moves the window's cursor, to the neighbouring cell of its
+    // buffer worked out above.
     set_cursor(screen_row, screen_col);
     return 0;
 }
